Inserting or removing columns, or setting a block over cells that already hold the same texts, copies the whole cell index when another CellTable copy, such as a snapshot, still shares it. That copy is wasted time and memory on large tables. These operations should stop making it, with unchanged results.

Copies of a CellTable share their records through PageArray until one side changes them. PageArray cannot tell a read from a write. Its mutable operator[] always calls detach(), and detach() copies every record while another array still shares them. In reshape, which is a non-const member, this->at(row, old) picks the mutable overload although the record is only read into c. The first record read therefore copies the entire old index, although reshape is already writing a complete new one through out. setBlock has the same problem on a smaller scale: it binds kept through the mutable at() before it compares the texts, so a cell that is then skipped has already forced the copy.

For example, take a table of 100000 rows and 20 columns that shares its index with a snapshot. Inserting one column at 1 currently copies 2000000 records of eight bytes, about 16 MB, and then writes 2100000 new records. With a const read, only the new records are written and the snapshot keeps the old ones. Similarly, setting a 2 by 2 block whose four texts equal the present ones copies the index at the first cell today. Afterwards the index stays shared, because the loop continues before it asks for a mutable record.

In reshape I read through a const reference to m_cells and step a const Cell pointer by m_columns for each row. A const call to at() would also avoid the copy, but the pointer additionally drops the index multiplication for each cell, and the mutable overload can no longer be picked by accident. In setBlock it is enough to fetch kept after the comparison, since cell() is const and reads the record without detaching. I leave reserveArena(bytes) where it is: it must still run before any cell changes, so that a throw leaves no half-set block. A shared arena may therefore still be copied there.

A table without columns is safe. Its data pointer may be null, but the step is then 0, and every new column maps to -1, so nothing is dereferenced. m_columns must keep its old value during the walk, because it is the stride of the old rows. The saved copy does not show in cell contents, so tests should pin down the results: copy a table, insert and remove columns or set a partly equal block in one of the two, then check that this one has the expected texts and the other still has its own.

@@ -110,10 +110,11 @@
     for (int r = 0; r < block.rowCount(); ++r)
         for (int c = 0; c < block.columnCount(); ++c) {
             const QByteArrayView text = block.cell(r, c);
-            Cell &kept = at(row + r, column + c);
-            // Skipping equal texts avoids needless dead bytes in the arena.
+            // Skipping equal texts avoids needless dead bytes in the arena. The record is fetched
+            // only afterwards, as the mutable at() copies an index that another table shares.
             if (text == cell(row + r, column + c))
                 continue;
+            Cell &kept = at(row + r, column + c);
             const Cell old = kept;
             kept = {};
             if (!text.isEmpty()) {
@@ -240,10 +241,15 @@
     Cell *out = cells.appendUninitialized(size_t(rows) * size_t(columns));
     size_t baseCells = 0;
     size_t arenaLive = 0;
-    for (int row = 0; row < rows; ++row)
+    // The old records are only read, so they are reached through a const reference: mutable access
+    // would first copy all of them when another table shares the index. `in` is the start of the
+    // old row; m_columns still holds the old width during the walk.
+    const PageArray<Cell> &index = m_cells;
+    const Cell *in = index.data();
+    for (int row = 0; row < rows; ++row, in += m_columns)
         for (int column = 0; column < columns; ++column) {
             const int old = source(column);
-            const Cell c = old < 0 ? Cell{} : this->at(row, old);
+            const Cell c = old < 0 ? Cell{} : in[old];
             if (c.offset & kArenaBit)
                 arenaLive += c.length;
             else
